The rehearsal that `mv_rehearse` runs is meant to have the computer answer at a middle level under both rule sets. It does not, because switching Ordered Coins on or off puts the level back to that rule set's default. The answers are therefore searched at 17 for ordered coins and 13 for the free rules, and the chosen 14 is never used. A step at 17 can keep the worker from the player's first line longer than intended. Both rehearsal games should be played at level 14, and the function should still return 1 for steps and then 0.

The rehearsal exists to run the search and the session for a while before the player's first long answer, so that the browser has compiled them well by then. Its lines stand in `RehearsalLines`, and the comment above the table promises "the computer's answers at a middle level under both rule sets". The table gives `level 14` once, as its second line, and only then selects a rule set with `option OrderedCoins 1`. Later it switches to the free rules with `option OrderedCoins 0` and gives no level after that.

That order defeats the level. In the session, a change of the rule set is followed by the level going back to the default of the new rule set, and `DefaultLevel` gives 17 for ordered coins and 13 for the free rules. The 14 is therefore overwritten by the very next line, before the computer has answered anything. The protocol reports no error, since each line is valid by itself, and `mv_rehearse` ignores what `Run` returns, so the mismatch stays silent.

Followed step by step, the present lines do this. The first call turns expert mode on and the second sets level 14. The third selects ordered coins, which makes the level 17, and the fourth plays cell 8, so the computer answers at 17. The fifth call starts a new game, the sixth selects the free rules, which makes the level 13, and the seventh plays cell 8 with an answer at 13. These seven calls return 1 and the eighth returns 0, and no answer is searched at 14.

The ordered game is the one that matters most. The level is the number of deepening passes of an analysis, so 17 allows three passes more than the table asks for, unless the analysis stops early because every cell is decided or a winning cell is known. A step runs to its end on the worker, so a line from the page that arrives meanwhile probably has to wait for it. The middle level keeps that wait moderate, and the present order loses that. The free game errs the other way, with one pass fewer than intended.

The smallest remedy is to move `level 14` behind the first rule set line and to repeat it behind the second. That would work, but the dependency between two neighbouring strings would still be invisible in a flat table, and a later reordering could break it again just as quietly. I prefer to build each game in one place, `AddGame`, which always puts the new game, the rule set, the level and the move in that order. A comment there says why the level comes after the rule set. The level itself becomes `RehearsalLevel`, so both games take it from one constant.

I also consider setting the level only when `Session().CurrentOptions().Level` differs from the wanted one just before a move. That makes the script depend on the session's state at run time, and it could repeat the same line forever if the session ever refused the level. A fixed list of lines always ends, which `mv_rehearse` needs, because its caller keeps asking until it gets 0. A `static_assert` against `MinLevel` and `MaxLevel` covers the one mistake in the constant that can be checked at compile time.

With the new lines, the first call still turns expert mode on. The next four start a new game, select ordered coins (level 17 for a moment), set level 14 and play cell 8, so the answer is searched at 14. The following four do the same for the free rules, where the level passes through 13 before it is set to 14 again. Nine calls return 1 and the tenth returns 0. The new game before the first move changes nothing of substance on a fresh session, and it lets both games share one sequence.

The number of steps therefore grows from seven to nine. The contract in the comment at the top is 1 while steps remain and then 0, not a fixed count, so a worker that loops until 0 needs no change. The added steps are a new game and a level setting, neither of which starts a search. The free game's answer may take somewhat longer at 14 than at 13, and that is what the comment has promised all along.

The script, its position and its session belong together, so I put them into a small `Rehearsal` class and let `Page` hold one. The position used to tell `mv_rehearse` that the rehearsal was over even after the session was gone. Once the position goes away with the object, `Page` has to remember the end separately, which is what the flag `rehearsed` does. Without it, a call after the final 0 would create a new `Rehearsal` and begin again. The rehearsal still takes its words from `page.words`, and that member is declared before `rehearsal`, so it outlives it.

The comment at the top speaks of one short game, while the table already plays two. I reword it to name both rule sets and the shared middle level. `<iterator>` was needed for `std::size` on the table, which no longer exists, while the list of lines needs `<vector>` and the constant needs `<cstdint>` and `game/game_state.h`.

A test should pin down the level at the moment of each move. A native test can feed the same nine lines to a `SessionProtocol` and check that `Session().CurrentOptions().Level` is 14 before each `play 8`, with `State().OrderedCoins` true the first time and false the second. The old order fails that check with 17 and 13. On the built module, a test can count nine results of 1, then 0, and call once more to confirm that the result stays 0.

@@ -9,22 +9,25 @@
 //                           next call. Meanwhile each line goes at once, as the command writes
 //                           it, to the module's onAnswerLine(line) if the page gave one: the
 //                           log's progress lines reach the page while the computer thinks.
-//   mv_rehearse()           one step of a short game in a session of its own, which the page
-//                           never sees: 1 while steps remain, then 0 (and the session is gone).
+//   mv_rehearse()           one step of two short games, one under each rule set and both at the
+//                           same middle level, in a session of their own, which the page never
+//                           sees: 1 while steps remain, then 0 (and the session is gone).
 //                           The worker runs these while it has no line of the page's to carry
 //                           out, so that the browser, which compiles a function at its best
 //                           only once it has run it a while, has the search and the session so
 //                           before the player's first long answer.
 
+#include "game/game_state.h"
 #include "session/catalogue.h"
 #include "session/protocol.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace morvanel;
 
@@ -38,19 +41,50 @@
 
 namespace {
 
+// The level of the rehearsal's answers: a middle one, so that no step holds up the page's lines
+// for long.
+constexpr int32_t RehearsalLevel = 14;
+static_assert(RehearsalLevel >= MinLevel && RehearsalLevel <= MaxLevel);
+
+// The rehearsal: a session of its own that plays a short game under each rule set, one command
+// line a step.
+class Rehearsal {
+public:
+    explicit Rehearsal(const Translator& words) : protocol_(words, 0) {
+        lines_.push_back("option ExpertMode 1");
+        AddGame(true);
+        AddGame(false);
+    }
+
+    // Runs the next line; false when none is left.
+    bool Step() {
+        if (next_ == lines_.size()) return false;
+        protocol_.Run(lines_[next_++]);
+        return true;
+    }
+
+private:
+    // The lines of one game. The level comes after the rule set, since a change of the rule set
+    // puts the level back to that rule set's default.
+    void AddGame(bool ordered) {
+        lines_.push_back("give New");
+        lines_.push_back(ordered ? "option OrderedCoins 1" : "option OrderedCoins 0");
+        lines_.push_back("level " + std::to_string(RehearsalLevel));
+        lines_.push_back("play 8");
+    }
+
+    SessionProtocol protocol_;
+    std::vector<std::string> lines_;
+    size_t next_ = 0; // the next line to run
+};
+
 // What the page's worker keeps between its calls: one session, its words and the last answer.
 struct Page {
     CatalogueTranslator words;
     std::unique_ptr<SessionProtocol> protocol;
     std::string answer;
-    std::unique_ptr<SessionProtocol> rehearsal;
-    size_t rehearsed = 0; // the rehearsal's lines run
-};
-
-// The rehearsal's lines: the computer's answers at a middle level under both rule sets.
-constexpr const char* RehearsalLines[] = {
-    "option ExpertMode 1",   "level 14", "option OrderedCoins 1", "play 8", "give New",
-    "option OrderedCoins 0", "play 8",
+    std::unique_ptr<Rehearsal> rehearsal;
+    bool rehearsed = false; // the rehearsal is over and does not start again
 };
 
 Page& ThePage() {
@@ -89,13 +123,12 @@
 
 int mv_rehearse() {
     Page& page = ThePage();
-    if (page.rehearsed == std::size(RehearsalLines)) {
-        page.rehearsal.reset();
-        return 0;
-    }
-    if (!page.rehearsal) page.rehearsal = std::make_unique<SessionProtocol>(page.words, 0);
-    page.rehearsal->Run(RehearsalLines[page.rehearsed++]);
-    return 1;
+    if (page.rehearsed) return 0;
+    if (!page.rehearsal) page.rehearsal = std::make_unique<Rehearsal>(page.words);
+    if (page.rehearsal->Step()) return 1;
+    page.rehearsal.reset();
+    page.rehearsed = true;
+    return 0;
 }
 
 } // extern "C"
